ApplyMultiArgument mixes two jobs. It decodes the MultiFindText or MultiReplaceText block through a row of optionals, with the number-or-text handling of the subfolder item nested inside, and then writes the decoded values into the profile. The rule that a malformed block leaves the settings unchanged therefore rests on the order of many statements, and is easy to break when an item is added. Please separate the decoding from the applying, so that the rule is evident. The accepted blocks, the refusals, the settings written and the returned run must stay as they are.

ApplyMultiArgument takes a stored argument block and does two unrelated things with it. First it pulls out the find text, the replacement when `replace` is set, the options, the path, the masks and an optional subfolder item. Then it writes those values into `gProfile` and asks MultiRunFromSettings for the run. Both halves share one scope, so the reader and five optionals all stay in reach while the profile is being changed.

The property that matters here is that a refused block must not touch the settings. Today that holds because every `return std::nullopt` happens to stand above the first write to `gProfile`, and a comment has to ask the next person to keep it so. Someone adding an item to the block would have to place its read and its checks carefully among the existing statements. Nothing in the shape of the function helps with that.

The decoding is also wordier than it needs to be. Each text is kept as an optional, then one condition tests all of them, including the special case for the replacement, and finally tests `r.failed()` as well. ArgReader promises that every failed read leaves the reader failed and that later reads fail too. Given that promise, the test of the reader alone answers for all the texts, and the separate tests repeat it.

The subfolder item is the hardest part to follow. The code takes a copy of the reader, tries `number()` on the original, falls back to `text()` on the copy, and uses a comma expression to assign both the flag and the reader in one branch. The flag itself is an `std::int32_t` that only ever holds the result of a comparison. This reads better as a small function that keeps a copy, tries the number, rewinds to the copy and then tries the text.

So I put the decoded items into a plain struct, MultiArgument, filled by readMultiArgument, with readSubfolders for the last item. ApplyMultiArgument then begins with one call and one refusal, and everything after that point is writing. The function that reads never mentions the profile, so the rule about malformed blocks follows from the structure, and the comment only has to state it.

I considered moving just the subfolder parsing out and leaving the rest alone. That would tidy the ugliest branch, but the checks and the writes would still share a function, which is the actual weakness. I also considered giving find and replace separate readers. They differ by a single item, so that would create duplication where one `if (replace)` does the job. The public signature with its `bool replace` stays, because the batch mode, the found text window and the fuzz test all rely on that function or its result.

In the new reader, each text is stored with `value_or("")`, which on its own would confuse a missing item with an empty one. That is safe only because `r.failed()` is tested immediately after the last text and before the struct can be returned. Take a find block holding "foo", an empty options text and the path "src", but no masks. Under the present lines `masks` is an empty optional and the condition returns nothing. Under the new lines `a.masks` becomes an empty string for a moment, the reader is failed, and readMultiArgument returns nothing, so ApplyMultiArgument refuses the block before it writes any setting.

The subfolder fallback deserves a worked example too. Suppose the last item is the text "1", which is stored as two bytes including its NUL. Today `number()` fails because it wants 4 or 8 bytes, the copy yields "1", `subfolders` becomes 1, and `r` takes the copy's position at the end of the block. With readSubfolders the number fails in the same way, `r` is set back to the copy, `text()` yields "1", and the result is true with the reader at the end. A text "0" gives false in both versions.

There is one quirk I keep on purpose. A text item such as "abc" takes four bytes with its NUL, so `number()` accepts it and the nonzero value switches subfolders on. Trying the text first would change that, and it could also misread a real number whose bytes include a NUL. Since the wish is for the same results, the number stays first. An item left out altogether still means no subfolders, which readSubfolders answers through `r.atEnd()` before it tries anything.

The length limits and the test for trailing items keep their meaning. A path of 259 bytes passes and one of 260 is refused, and the same holds for the masks. Any item after the subfolder item leaves `r.atEnd()` false, so the block is refused. I combine these conditions with the check on the subfolder result, because they all lead to the same answer and none of them has a side effect.

On the applying side only the source of the values changes. An empty find text still stays out of both histories, the options, path, masks and flag are still written, and the pattern text of the run is still cleared in that case. For a find, the struct's `replacement` stays empty and is never used, because the history call remains behind `if (replace)`. The comment at the top of the file describes this flow, so I mention the check of the whole block there as well.

A test worth having compares the profile before and after refused blocks: one cut off before the masks, one with a 260-byte path, and one with an extra item at the end. It should also pin the subfolder item as a number, as the text "1", as the text "0" and as left out, and check the flag in the returned run each time. All of these expectations hold for the present code too, so such a test guards the restructuring without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Binds the multi-file find and replace commands to batch handlers that run on the calling thread.
- * runBatch hands the argument block to ApplyMultiArgument, which writes the texts, options, path,
- * masks and subfolder flag into the global profile and then builds the run back from those
+ * runBatch hands the argument block to ApplyMultiArgument, which checks it whole, writes the texts,
+ * options, path, masks and subfolder flag into the global profile and builds the run back from those
  * settings through MultiRunFromSettings. The run covers the one document being edited and the
  * walked files, with a FoundPrinter as sink and an InlineControl as control. A find prints its
  * listing as hits arrive; a replace prints the changed files and the count at the end. The
@@ -88,6 +88,47 @@
     std::string buffer_;
     std::size_t errors_ = 0;
 };
+
+// The items of a MultiFindText or MultiReplaceText block, read and checked.
+struct MultiArgument {
+    std::string find;
+    std::string replacement;  // empty for a find, whose block has none
+    std::string options;
+    std::string path;
+    std::string masks;
+    bool subfolders = false;
+};
+
+// The subfolder item, false when the block ends before it; nothing when it is malformed.
+std::optional<bool> readSubfolders(ArgReader& r)
+{
+    if (r.atEnd()) return false;
+    // A number is tried first; if it fails, r goes back to the item and reads it as text, where
+    // only "1" counts as set.
+    const ArgReader before = r;
+    if (const std::optional<std::int64_t> n = r.number()) return *n != 0;
+    r = before;
+    if (const std::optional<std::string> t = r.text()) return *t == "1";
+    return std::nullopt;
+}
+
+// Reads a whole block without touching any setting; nothing when it is malformed.
+std::optional<MultiArgument> readMultiArgument(const CommandArgs& block, bool replace)
+{
+    ArgReader r(block);
+    MultiArgument a;
+    a.find = r.text().value_or("");
+    if (replace) a.replacement = r.text().value_or("");
+    a.options = r.text().value_or("");
+    a.path = r.text().value_or("");
+    a.masks = r.text().value_or("");
+    // A read that fails leaves the reader failed, so this one test covers every text above.
+    if (r.failed()) return std::nullopt;
+    const std::optional<bool> subfolders = readSubfolders(r);
+    if (!subfolders || !r.atEnd() || a.path.size() >= 260 || a.masks.size() >= 260) return std::nullopt;
+    a.subfolders = *subfolders;
+    return a;
+}
 
 std::string replacedText(std::int64_t n)
 {
@@ -140,40 +181,24 @@
 
 std::optional<MultiRun> ApplyMultiArgument(const CommandArgs& argument, bool replace)
 {
-    ArgReader r(argument);
-    const std::optional<std::string> find = r.text();
-    std::optional<std::string> replacement;
-    if (replace) replacement = r.text();
-    const std::optional<std::string> options = r.text();
-    const std::optional<std::string> path = r.text();
-    const std::optional<std::string> masks = r.text();
-    // Each check here and below comes before the profile is written, so a malformed block leaves
-    // the settings unchanged.
-    if (!find || (replace && !replacement) || !options || !path || !masks || r.failed()) return std::nullopt;
-    std::int32_t subfolders = 0;
-    if (!r.atEnd()) {
-        // A number is tried first; if it fails, the copy taken before the attempt reads the item
-        // as text, where only "1" counts as set, and r moves on to the copy's position.
-        ArgReader copy = r;
-        if (const std::optional<std::int64_t> n = r.number()) subfolders = *n != 0;
-        else if (const std::optional<std::string> t = copy.text()) subfolders = *t == "1", r = copy;
-        else return std::nullopt;
-    }
-    if (!r.atEnd() || path->size() >= 260 || masks->size() >= 260) return std::nullopt;
+    // The block is read whole before the profile is written, so a malformed one leaves the
+    // settings unchanged.
+    const std::optional<MultiArgument> a = readMultiArgument(argument, replace);
+    if (!a) return std::nullopt;
     FindAndReplace& f = gProfile.findAndReplace;
     // An empty find text stays out of the histories, and its run keeps an empty pattern, so the
     // Matcher reports empty and nothing is searched.
-    if (!find->empty()) {
-        AddToHistory(f.FindHistory, f.FindIndex, *find);
-        if (replace) AddToHistory(f.ReplaceHistory, f.ReplaceIndex, *replacement);
-    }
-    ApplyFindOptions(f, *options);
-    gProfile.multiFind.SearchPath.assign(*path);
-    gProfile.multiFind.FileMasks.assign(*masks);
-    gProfile.multiFind.Subdirectories = subfolders != 0;
+    if (!a->find.empty()) {
+        AddToHistory(f.FindHistory, f.FindIndex, a->find);
+        if (replace) AddToHistory(f.ReplaceHistory, f.ReplaceIndex, a->replacement);
+    }
+    ApplyFindOptions(f, a->options);
+    gProfile.multiFind.SearchPath.assign(a->path);
+    gProfile.multiFind.FileMasks.assign(a->masks);
+    gProfile.multiFind.Subdirectories = a->subfolders;
     // The run is built from the profile just written, so it sees the options ApplyFindOptions set.
     MultiRun run = MultiRunFromSettings(replace ? SearchOperation::Replace : SearchOperation::Find);
-    if (find->empty()) run.pattern.text.clear();
+    if (a->find.empty()) run.pattern.text.clear();
     return run;
 }
 
